Asking for a window to be put in front does not take into account that it may be minimized. Only activation is requested, so whether the window reappears is up to the compositor, and the user may be left typing into something hidden. The same happens when a dialog's main window is minimized.

Activating a window should bring it back if the compositor reports it minimized, along with any minimized window it belongs to, directly or further up. Focus must still go to the window asked for. Windows that are not minimized should see the same requests as today.

The job of `activate` is to put a given window in front with the keyboard focus. The work it queues today walks `windows`, finds the entry whose `current.id` matches, and sends `zwlr_foreign_toplevel_handle_v1_activate` if there is a seat. Nothing else is sent, whatever condition the window is in.

The cause lies further up, in what the listener keeps. The state handler loops over the array and looks only for `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED`. A minimized window is announced in that same array, but the information is dropped. The last handler in the listener, which receives the parent of a window, has an empty body, so the relation between a dialog and its main window is lost as well.

This matters because the protocol treats minimizing and activating as separate matters with separate requests. Activation carries no promise that a minimized window is shown again. Some compositors probably do restore it and others probably do not, so relying on activation alone gives a result that depends on the desktop. The overlay that returns focus to the previous window is the caller that would suffer, since that window can be minimized while the overlay is up.

The simplest remedy would be to send the unset-minimized request before every activation, without looking at the state. I reject that because the overlay repeats its request every 50 ms, and a window in the ordinary condition would then receive a second, pointless request each time. Sending it only for a window the compositor reports as minimized keeps the ordinary case exactly as it is: one activate request.

Restoring only the requested window is also not enough. A dialog may not be minimized itself while its main window is, and compositors commonly hide a dialog together with its main window. So I want the chain of parents too. Every minimized member of the chain is restored, but only the requested window is activated, because the caller asked for focus there and not on the main window.

The order of the requests is worth fixing. I restore from the outermost parent inwards and send the activate request last. A compositor that focuses a window as it restores it would otherwise leave the focus on the main window. With activation last, the final word always concerns the window that was asked for.

The new facts have to follow the same pending rule as the old ones. `Window` holds announced values that become current at `done`, and at the moment `activated` has a separate `currentActivated` copied by hand. Adding two more such pairs would make it easy to forget one copy. I prefer a `Details` struct that extends `TopLevel` with `activated`, `minimized` and `parent`, held once as `announced` and once as `current`. The `done` handler then needs a single assignment, and `publish` reads `current.activated`. The assignment to `found` there still takes only the `TopLevel` part, so what callers of `activeWindow` receive does not change.

Take a window with id 7 whose state array holds only the minimized value. Under the present code `activated` becomes false, the minimized value is ignored, and `activate(7)` leads to one activate request. With the change, `current.minimized` is true after `done`, and the same call leads to an unset-minimized request followed by the activate request, both on that window's handle. Once the compositor announces a state array without the minimized value and sends `done`, the next call sends the activate request alone.

Now take a main window with id 4 that is minimized and a dialog with id 5 that is not, with 4 announced as the parent of 5. Today `activate(5)` sends one activate request for the dialog and 4 stays minimized. With the change the chain for 5 is the dialog and then the main window. Walking it backwards, 4 receives the unset-minimized request, 5 is skipped because it is not minimized, and then 5 receives the activate request. Calling `activate(4)` restores and activates 4 and sends nothing to the dialog.

Keeping the parent as a handle pointer brings a lifetime question. When a window closes, its handle is destroyed, and a later window may be given a handle at the same address. A dialog that still pointed there would then appear to belong to an unrelated window, and activating the dialog could restore that stranger. So the closed handler has to clear the pointer in the other windows, in both `announced` and `current`, since either may hold it. Storing the parent's number instead would avoid this, but every step up the chain would then need a search through the map by number, whereas the protocol already hands over the map's key.

The walk up the chain needs two stops. A parent that is null or not in `windows` ends it, and I test this with a lookup that does not insert, because `operator[]` would create an empty entry. The second stop is for a circle. If a compositor named window 1 as parent of 2 and 2 as parent of 1, a naive loop would never finish, and it would block the connection's thread. Stopping at a handle already in the chain gives 2 and then 1, and ends.

What stays the same is the way the work is queued. The request is still posted to the connection's thread and not waited for, so a slow compositor does not hold up the main thread. Without a seat nothing is sent, as today, and that includes the restoring: bringing a window back without being able to focus it would be half an answer. If the window has closed by the time the work runs, no entry matches and nothing is sent.

Because the overlay repeats its request, a minimized window may receive several unset-minimized requests before the compositor's next `done`. I accept that. The request names a wanted condition and does not toggle anything, so a repeat does no harm, and a flag remembering that it was already asked would need its own rule for when to forget.

A test with a compositor of its own should pin down the requests and their order. A plain window gets only an activate request, a minimized window gets the restore first, and a dialog with a minimized main window has the main window restored but is itself the one activated. It should also check that a minimized state sent without `done` has no effect yet, that a dialog whose main window has closed is activated without any other request, and that two windows naming each other as parent still get an answer.

@@ -13,17 +13,24 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 struct WaylandToplevels::State {
     static const zwlr_foreign_toplevel_manager_v1_listener managerListener;
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener;
 
+    // What the compositor tells of a window: more than callers get to know.
+    struct Details : TopLevel {
+        bool activated = false;
+        bool minimized = false;
+        // The window this one belongs to, as a dialog does; null when it stands alone.
+        zwlr_foreign_toplevel_handle_v1 *parent = nullptr;
+    };
+
     struct Window {
-        TopLevel announced;
-        bool activated = false;
+        Details announced;
         // What `done` made current; the announced values are pending until then.
-        TopLevel current;
-        bool currentActivated = false;
+        Details current;
     };
 
     // Connection thread only.
@@ -42,12 +49,48 @@
         std::set<qint64> ids;
         for (const auto &[handle, window] : windows) {
             ids.insert(window.current.id);
-            if (window.currentActivated)
+            if (window.current.activated)
                 found = window.current;
         }
         std::lock_guard lock(mutex);
         active = std::move(found);
         listed = std::move(ids);
+    }
+
+    static bool holds(const wl_array *states, uint32_t wanted)
+    {
+        const auto *begin = static_cast<const uint32_t *>(states->data);
+        const auto *end = begin + states->size / sizeof(uint32_t);
+        return std::find(begin, end, wanted) != end;
+    }
+
+    // The window, then the one it belongs to, and so on up: each once, even should the compositor
+    // name them in a circle.
+    std::vector<zwlr_foreign_toplevel_handle_v1 *> withParents(zwlr_foreign_toplevel_handle_v1 *handle) const
+    {
+        std::vector<zwlr_foreign_toplevel_handle_v1 *> chain;
+        while (windows.contains(handle) && std::find(chain.begin(), chain.end(), handle) == chain.end()) {
+            chain.push_back(handle);
+            handle = windows.at(handle).current.parent;
+        }
+        return chain;
+    }
+
+    // Activation alone need not show a minimized window, nor a dialog whose main window is
+    // minimized: those are brought back first, the outermost before the rest. The activation comes
+    // last, so that the focus ends on the window asked for.
+    void bringForward(qint64 id, wl_seat *seat)
+    {
+        const auto found = std::find_if(windows.begin(), windows.end(),
+            [id](const auto &entry) { return entry.second.current.id == id; });
+        if (found == windows.end())
+            return;
+        const auto chain = withParents(found->first);
+        for (auto handle = chain.rbegin(); handle != chain.rend(); ++handle) {
+            if (windows.at(*handle).current.minimized)
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(*handle);
+        }
+        zwlr_foreign_toplevel_handle_v1_activate(found->first, seat);
     }
 
     void destroy()
@@ -90,26 +133,32 @@
     [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
     [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states) {
-        bool activated = false;
-        const auto *begin = static_cast<const uint32_t *>(states->data);
-        for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-            activated |= begin[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        static_cast<State *>(data)->windows[handle].activated = activated;
+        Details &announced = static_cast<State *>(data)->windows[handle].announced;
+        announced.activated = holds(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+        announced.minimized = holds(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
     },
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
         auto *state = static_cast<State *>(data);
         Window &window = state->windows[handle];
         window.current = window.announced;
-        window.currentActivated = window.activated;
         state->publish();
     },
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {
         auto *state = static_cast<State *>(data);
         state->windows.erase(handle);
+        // A later window's handle may get the same address, and must not inherit this one's dialogs.
+        for (auto &[other, window] : state->windows) {
+            for (Details *details : { &window.announced, &window.current }) {
+                if (details->parent == handle)
+                    details->parent = nullptr;
+            }
+        }
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         state->publish();
     },
-    [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},
+    [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, zwlr_foreign_toplevel_handle_v1 *parent) {
+        static_cast<State *>(data)->windows[handle].announced.parent = parent;
+    },
 };
 
 WaylandToplevels::WaylandToplevels(std::shared_ptr<WaylandConnection> connection)
@@ -158,10 +207,7 @@
     // Queued, not waited for: the overlay asks this every 50 ms from the main thread, which a
     // compositor that answers slowly must not hold up.
     return m_connection->post([state = m_state, connection = m_connection.get(), id] {
-        wl_seat *seat = connection->globals().seat;
-        for (const auto &[handle, window] : state->windows) {
-            if (window.current.id == id && seat)
-                zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
-        }
+        if (wl_seat *seat = connection->globals().seat)
+            state->bringForward(id, seat);
     });
 }
